When the same action list is run again before an earlier run has finished, the earlier run can act on the later run's action result, so it jumps to the wrong action or is abandoned without its closing steps. Each run should follow the result of the action it waited for.

After the `co_yield`, a run checks `wrapper->failed()` on its own wrapper, but then reads the result through `actionCoroutine`. That is a field of the list, and every run that reaches a non-instant action assigns it. While one run is suspended, a second run of the same list can store its own wrapper there, and the first run then resumes and reads a result that belongs to the second. Overlap is allowed: `Execute` is documented as having no guard against a run in progress, and the conditions code starts `ExecuteCoroutine` directly on the host.

Suppose the first run waits for an action whose routine ends with the integer 2, while the second run's wrapper has so far recorded only a none value. Under the present lines the first run sees `Kind::None` and does `co_return`, so it skips its closing steps. With the new lines it reads 2 and adds 2 to `i`. If the second wrapper holds the integer 0 instead, the first run today adds 0 rather than 2 and goes on at the wrong action.

The local `wrapper` already holds the right object and stays alive across the suspension, so the result should come from there. I make `ResultValue` take the wrapper rather than a bare instruction, so that the call names whose result is read. Refusing overlapping runs would also avoid the mix-up, but it would change what `Execute` promises. I keep `actionCoroutine` assigned as it is, and a null `actionCoroutine` still abandons the run, because other code may rely on either. For a single run, `actionCoroutine` and `wrapper` normally refer to the same object, so the outcome does not change.

The overlapping runs still share the list's other state, such as `actionCoroutine` itself; this change concerns only the result. A test should start two runs of one list so that the first action's routine finishes in the first run while the second run is still waiting with a none value. It should then check that the first run moves on by its own integer. A second case with two different integers would pin down the jump, and the existing rule that a last value of none abandons the run should keep its own check.

@@ -63,8 +63,9 @@
 }
 
 namespace {
-const engine::Value* ResultValue(const engine::YieldInstruction& result) {
-    return std::get_if<engine::Value>(&result);
+// The value that the wrapped routine yielded last; null when its last yield was a wait.
+const engine::Value* ResultValue(const IActionsList::ActionCoroutine& wrapper) {
+    return std::get_if<engine::Value>(&wrapper.result());
 }
 }  // namespace
 
@@ -103,9 +104,13 @@
             actionCoroutine = wrapper;
             co_yield wrapper->coroutine();
             if (wrapper->failed()) break;
-            // A routine that yielded nothing, or none last, abandons the run: no closing steps.
-            const engine::Value* result = actionCoroutine ? ResultValue(actionCoroutine->result()) : nullptr;
-            if (!actionCoroutine || (result && result->kind() == engine::Value::Kind::None)) co_return;
+            // A cleared actionCoroutine abandons the run: no closing steps.
+            if (!actionCoroutine) co_return;
+            // The result comes from this run's own wrapper: another run of the same list may
+            // have replaced actionCoroutine while this one was waiting.
+            const engine::Value* result = ResultValue(*wrapper);
+            // A routine that yielded nothing, or none last, abandons the run as well.
+            if (result && result->kind() == engine::Value::Kind::None) co_return;
             if (result && result->Is(engine::Value::Kind::Int)) i += result->Get<int>();
         }
         if (i >= static_cast<int64_t>(actions.size())) break;
